The world shot's tests cannot tell a tile's row from its column. The projection test tries only tiles whose row and column are equal, so a projection with the two mixed up passes. Every case also uses near distance 1, which hides a wrong near factor, and the entries that should be zero go unchecked. The stitching test only asks whether each tile file exists, not whether it holds the tile its name promises. Sharpen these tests so that such mistakes fail, with messages that say which tile is wrong. Keep the existing checks.

The weakness is in what the tests can distinguish. The cases in EachTileCoversItsShareOfTheView are the single tile of a grid of 1 and tiles (0, 0) and (1, 1) of a grid of 2. All of them lie on the diagonal, where i equals j. If TileProjection took i for the column and j for the row, each case would still get exactly the edges it expects. The header defines the tile as row i, column j, so such a mistake would break the contract while the test stays green.

A concrete tile shows this. For tile (0, 0) of a grid of 2, the test expects m[8] = 1 and m[9] = -1, and a swapped implementation gives the same values. Tile (0, 1) is the top right one, with edges left 0, right 1, top 1 and bottom 0. There m[8] is (0 + 1) / (0 - 1) = -1 and m[9] is (1 + 0) / (0 - 1) = -1. A swapped implementation would produce the bottom left tile instead, where both entries are 1, so both checks fail. I therefore add both off-diagonal tiles of the grid of 2.

The near distance has a similar blind spot, because it is fixed at 1 and any factor of 1 disappears. The edges at distance 1 depend only on the view angle, so the scales and shifts must be the same at any near distance. An implementation that multiplied the scale by near but left the edges unscaled would give m[0] = 2 for tile (0, 1) at near 1, which is right. At near 2 it would give 4, where 2 is still expected. I move the near distance into each case and keep the far distance 100 beyond it, so the depth checks keep their formulas and the cases at near 1 keep far 101.

Two tiles of a grid of 3 complete the table. A grid of 2 has edges only at -1, 0 and 1, so it never shows an edge at another fraction of the view. Tile (0, 2) of a grid of 3 runs from one third to 1 both ways and expects a scale of 3. Tile (2, 1) is centred across and lies at the bottom. The existing tolerance of 1e-5 should leave ample room for the rounding of one third.

The matrix array also starts uninitialised, and half of its sixteen entries are never examined. In an off-centre projection for row vectors, entries 1, 2, 3, 4, 6, 7, 12 and 13 are zero. Otherwise x and y would mix, or the divisor would no longer be z alone. I check them and fill the array with -7 first, a value that no case expects, so an entry that is never written fails reliably instead of depending on what was on the stack.

The stitching test has the same confusion in its file names. The byte comparison of the composite shows that the right tiles reach the right places, but a name with row and column swapped on both the writing and the reading side would still give that picture. The existence loop does not help, because all four names exist either way. Each grab's blue byte is its number, so tile (1, 0) must hold 2 in the byte after the 18-byte header. With swapped names that file would hold 1.

I considered comparing whole tile files, but that would also pin the header fields and row order of the screenshot writer's format, which is not this test's concern. The size and one blue byte are enough to identify the tile. The size is asserted before the byte is read, so a short file cannot cause an out-of-range access.

The aspect stays at 1, because the axis along which the field of view is measured still has to be checked before another value could be expected. The depth comment quotes 1.01 and -1.01, which hold only at near 1 and far 101, so it has to name those distances. With eight cases a bare failure is hard to place, so a scoped trace names the tile, the grid and the near distance.

@@ -256,9 +256,17 @@
         }
     }
     EXPECT_EQ(Bytes("superscreenshot_final_0.tga"), Tga24(n * w, n * h, pixels));
-    // The tiles stay on disk after the picture has been put together.
+    // The tiles stay on disk after the picture has been put together, each named by its row and
+    // then its column. Names swapped both in writing and in reading would still give the right
+    // picture, so the first blue byte after the header, the grab's number, is checked as well.
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) EXPECT_TRUE(Exists(Name("superscreenshot_tmp_%dx%dx%d.tga", 0, i, j)));
+        for (int32_t j = 0; j < n; ++j) {
+            const std::string name = Name("superscreenshot_tmp_%dx%dx%d.tga", 0, i, j);
+            EXPECT_TRUE(Exists(name)) << name;
+            const std::vector<uint8_t> tile = Bytes(name);
+            ASSERT_EQ(tile.size(), 18u + 4u * w * h) << name;
+            EXPECT_EQ(tile[18], n * i + j) << name;
+        }
     }
     ASSERT_TRUE(view.TakeWorldShot());
     EXPECT_TRUE(Exists("superscreenshot_final_1.tga"));
@@ -266,18 +274,31 @@
 
 TEST(WorldShotProjection, EachTileCoversItsShareOfTheView)
 {
-    // A 90-degree view with aspect 1 at near 1 spans -1..1 both ways.
+    // A 90-degree view with aspect 1 spans -1..1 both ways at distance 1, where the edges below are
+    // given; the near distance must not move them. Tile (i, j) is row i from the top and column j
+    // from the left. Only tiles off the diagonal can tell a row from a column.
+    const float third = 1.0f / 3.0f;
     const struct {
         int32_t n, i, j;
+        float nearDistance;
         float left, right, top, bottom;
     } cases[] = {
-        {1, 0, 0, -1.0f, 1.0f, 1.0f, -1.0f},
-        {2, 0, 0, -1.0f, 0.0f, 1.0f, 0.0f},
-        {2, 1, 1, 0.0f, 1.0f, 0.0f, -1.0f},
+        {1, 0, 0, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f},
+        {2, 0, 0, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f},
+        {2, 0, 1, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {2, 1, 0, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f},
+        {2, 1, 1, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f},
+        {2, 0, 1, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {3, 0, 2, 1.0f, third, 1.0f, 1.0f, third},
+        {3, 2, 1, 2.0f, -third, third, -third, -1.0f},
     };
-    const float nearDistance = 1.0f, farDistance = 101.0f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile (" << c.i << ", " << c.j << ") of a grid of " << c.n << " at near "
+                                          << c.nearDistance);
+        const float nearDistance = c.nearDistance, farDistance = c.nearDistance + 100.0f;
+        // No case expects -7, so an entry that is never written fails its check.
         float m[16];
+        for (float& entry : m) entry = -7.0f;
         SimVisWidget::TileProjection(c.n, c.i, c.j, float(M_PI / 2), 1.0f, nearDistance, farDistance, m);
         // For tile (0, 0) of a grid of 2 the scale is 2 / (0 + 1) = 2, and the shifts are m[8] =
         // -1 / -1 = 1 and m[9] = 1 / -1 = -1.
@@ -285,12 +306,15 @@
         EXPECT_NEAR(m[5], 2.0f / (c.top - c.bottom), 1e-5f);
         EXPECT_NEAR(m[8], (c.left + c.right) / (c.left - c.right), 1e-5f);
         EXPECT_NEAR(m[9], (c.top + c.bottom) / (c.bottom - c.top), 1e-5f);
-        // Depth runs from 0 to 1. Here m[10] is 1.01 and m[14] is -1.01, so z = 1 gives 0 / 1 = 0
-        // and z = 101 gives 101 / 101 = 1. With m[11] = 1 and m[15] = 0 the divisor w is z itself.
+        // Depth runs from 0 to 1. At near 1 and far 101, m[10] is 1.01 and m[14] is -1.01, so z = 1
+        // gives 0 / 1 = 0 and z = 101 gives 101 / 101 = 1. With m[11] = 1 and m[3], m[7] and m[15]
+        // all 0 the divisor w is z itself.
         EXPECT_FLOAT_EQ(m[10], farDistance / (farDistance - nearDistance));
         EXPECT_EQ(m[11], 1.0f);
         EXPECT_FLOAT_EQ(m[14], nearDistance * farDistance / (nearDistance - farDistance));
         EXPECT_EQ(m[15], 0.0f);
+        // The rest is zero: x and y do not mix, and neither reaches the depth or the divisor.
+        for (int32_t e : {1, 2, 3, 4, 6, 7, 12, 13}) EXPECT_EQ(m[e], 0.0f) << "m[" << e << "]";
     }
 }
 
